The table tests for refused frames and refused fragment metadata, and the short-input checks for the routing block and the fragment metadata, stop at the error text, in some places with the kind beside it. The decoder's errors also carry data: lengths, limits, indices and the offending values. In these checks a wrong or missing field goes unnoticed as long as the text still reads right. The refused fragment index is also tested only where index and count are equal, so mixing up the two cannot show. Please have these checks pin the complete error, with the existing texts kept, and cover an index that differs from its count.

A refusal from the decoder is a `WireError`, and that struct is more than a kind and a sentence. It has `needed` and `available` for short input, `length` and `budget` for frames that are too long, `value` for magic and flags, `byte` for version and message type, and a set of fields for fragments. The table in `ChecksInTheirOrderWithTheirTexts` for frames compares `kind` and `text()` only. The fragment table compares only `text()`, so even the kind is open there.

The text is a good check, but it does not replace the fields. `text()` probably takes most of its numbers from the fields, yet nothing in these tests says so. A limit such as 1024 or 1518 could just as well be written into the message from a constant, while the `limit` field stays at zero. The text would then be right and the field wrong, and any code that reads the field instead of parsing a sentence would get the wrong number.

The fragment row with index 2, count 2 and total 2000 shows the weakness best. It expects "fragment index 2 is outside a count of 2". Suppose the decoder mixes up the two values when it builds the error. The sentence then still reads exactly the same, and the row passes. Pinning the fields does not help for this input either, because `index` and `count` are both 2 whichever way round they go.

So that table needs one more input as well as stricter checks. With index 3, count 2 and total 2000, the correct error has `index` 3 and `count` 2, and its text is "fragment index 3 is outside a count of 2". A swapped error would carry 2 and 3, so both field comparisons fail, and a text made from those fields would fail too. I keep the row with 2 of 2, because it is the boundary: the first index that a count of 2 refuses.

The plan is to let every refused row state the whole error it expects. `DecodeCase` holds a `wire::WireError` where it holds a `Kind` today, and one helper, `expect_error`, compares the decoder's error with the expected one, field by field. The text stays as a literal beside it. Each row then pins two things separately: the data that the error carries and the sentence that a person reads.

The expected errors are written with designated initializers, for example `{.kind = Kind::TooLong, .length = 1201, .budget = 1200}`. This keeps a row readable, because each number stands next to the name of its field and unused fields are left out. `WireError` is an aggregate whose fields other than `kind` have defaults, so this compiles without any change to the header. The designators have to follow the order of declaration, which is why `.length` comes before `.type_name` in the body size rows.

The header also declares functions such as `WireError::short_input` and `WireError::fragment_index`, and the rows could call those to get their expected values. I decide against it, because the decoder probably builds its errors with the same functions. A mistake inside one of them would then appear on both sides of the comparison and cancel out. Literal field values keep the expectation independent of the code under test, in the same way as the literal texts already do.

An equality operator on `WireError` would make the helper shorter, and `RoutingBlock` and `FragmentMeta` both have a defaulted one. `WireError` has none, and giving it one is a change to the interface for the sake of a test. Separate comparisons also produce better failures: GoogleTest names the field that differs and prints both values, instead of only saying that two structs are unequal.

The helper compares all the fields, not just those that belong to the expected kind. A field that a row leaves out has its default in the expected value, so data left over in an unrelated field also fails the row. That relies on the decoder leaving unrelated fields alone. The header's field comments, which name the kinds that use each field, and the parameters of the factory functions both point that way. The alternative is a switch over the kinds, which would be longer and would repeat those comments.

Some rows prove less than others about a particular field. For message type 0 the expected `byte` is 0, which is also the default, so that row cannot tell whether the field is filled at all. The row for message type 8 can, since it expects `byte` to be 8. In the same way the empty datagram expects `available` to be 0, and the 41-byte datagram next to it expects 41. The pairs are already in the table, so no further rows are needed for this.

The rows for wrong body sizes need the most care, because their error holds two pieces of text. For data with 35 bytes the message is "data body must be at least 36 bytes of routing, got 35 bytes". The parts are `type_name` "data", `rule` "at least 36 bytes of routing" and `length` 35. Both names are `std::string_view`, so `EXPECT_EQ` compares their characters and not their addresses. The length is that of the body without the header, so the handshake of 42 bytes expects 0.

The fragment table also contains rows that must decode. They have no error, so they give `{}` for it, and `{}` happens to produce a `kind` with the value zero. That is harmless, because the loop asserts `has_value()` against `ok` first and reads the error only when decoding failed. A short comment at the member says so, so that nobody takes the empty value for an expectation. The failing branch now does two checks, so both branches get braces.

The two short-input checks outside the tables gain the same precision. The routing block is refused when only 35 of its bytes are there, and the expected error is now `Kind::Short` with `needed` 36 and `available` 35, where only the sentence is compared today. For the fragment metadata the kind is already compared, and 12 and 11 now join it as field values. Both keep their text comparison unchanged.

What must not change is the meaning of the existing rows. The inputs with two faults still fix the order of the checks, and each row keeps its datagram and its text. The comment above the fragment rows counts those with a total of 2000 and has to say four instead of three, since the new index row uses that total as well. Another test probably already looks at a few of the error fields on inputs of its own, and I leave it as it is, because an overlap does no harm.

@@ -66,11 +66,29 @@
 // equal.
 const std::initializer_list<std::uint8_t> ID_7 = {0, 0, 0, 0, 0, 0, 0, 7};
 
-// One refused datagram with the error kind and the full text expected for it.
+// Compares errors field by field, so a failure names the field. What a kind does not use is left
+// at its default in `want`, so stray data in `got` fails too.
+void expect_error(const wire::WireError& got, const wire::WireError& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.needed, want.needed);
+    EXPECT_EQ(got.available, want.available);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.budget, want.budget);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.byte, want.byte);
+    EXPECT_EQ(got.type_name, want.type_name);
+    EXPECT_EQ(got.rule, want.rule);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.limit, want.limit);
+}
+
+// One refused datagram with the complete error and the full text expected for it.
 struct DecodeCase {
     std::string name;
     Bytes datagram;
-    Kind kind;
+    wire::WireError error;
     std::string text;
 };
 
@@ -87,42 +105,56 @@
     // get.
     const std::vector<DecodeCase> cases = {
         {"1201 bytes with a bad magic is too long", patched(frame_of(MessageType::Handshake, 1159), MAGIC_AT, {0}),
-         Kind::TooLong, "frame of 1201 bytes exceeds the 1200 byte budget"},
-        {"41 bytes are short", Bytes(41, 0), Kind::Short, "need 42 bytes, only 41 are available"},
-        {"empty datagram is short", Bytes{}, Kind::Short, "need 42 bytes, only 0 are available"},
-        {"magic 0x0001", patched(hs(), MAGIC_AT, {0x00, 0x01}), Kind::Magic,
+         {.kind = Kind::TooLong, .length = 1201, .budget = 1200},
+         "frame of 1201 bytes exceeds the 1200 byte budget"},
+        {"41 bytes are short", Bytes(41, 0), {.kind = Kind::Short, .needed = 42, .available = 41},
+         "need 42 bytes, only 41 are available"},
+        {"empty datagram is short", Bytes{}, {.kind = Kind::Short, .needed = 42, .available = 0},
+         "need 42 bytes, only 0 are available"},
+        {"magic 0x0001", patched(hs(), MAGIC_AT, {0x00, 0x01}), {.kind = Kind::Magic, .value = 0x0001},
          "unexpected magic 0x0001, expected 0x4B56"},
-        {"magic shows upper-case hex", patched(hs(), MAGIC_AT, {0xAB, 0xCD}), Kind::Magic,
+        {"magic shows upper-case hex", patched(hs(), MAGIC_AT, {0xAB, 0xCD}), {.kind = Kind::Magic, .value = 0xABCD},
          "unexpected magic 0xABCD, expected 0x4B56"},
         {"version 1 with a bad type and sender too", patched(hs(), VERSION_AT, {1, 0}, SENDER_AT, ZERO_ID),
-         Kind::Version, "unsupported wire version 1"},
-        {"message type 0", patched(hs(), TYPE_AT, {0}), Kind::MessageType, "unknown message type 0"},
-        {"message type 8", patched(hs(), TYPE_AT, {8}), Kind::MessageType, "unknown message type 8"},
+         {.kind = Kind::Version, .byte = 1}, "unsupported wire version 1"},
+        {"message type 0", patched(hs(), TYPE_AT, {0}), {.kind = Kind::MessageType, .byte = 0},
+         "unknown message type 0"},
+        {"message type 8", patched(hs(), TYPE_AT, {8}), {.kind = Kind::MessageType, .byte = 8},
+         "unknown message type 8"},
         {"zero sender with flags set reports the identifier", patched(hs(), SENDER_AT, ZERO_ID, FLAGS_AT, {1}),
-         Kind::ZeroIdentifier, "session, sender and receiver identifiers must be non zero"},
-        {"zero session", patched(hs(), SESSION_AT, ZERO_ID), Kind::ZeroIdentifier,
+         {.kind = Kind::ZeroIdentifier}, "session, sender and receiver identifiers must be non zero"},
+        {"zero session", patched(hs(), SESSION_AT, ZERO_ID), {.kind = Kind::ZeroIdentifier},
          "session, sender and receiver identifiers must be non zero"},
-        {"zero receiver", patched(hs(), RECEIVER_AT, ZERO_ID), Kind::ZeroIdentifier,
+        {"zero receiver", patched(hs(), RECEIVER_AT, ZERO_ID), {.kind = Kind::ZeroIdentifier},
          "session, sender and receiver identifiers must be non zero"},
         {"sender is receiver, with flags set", patched(hs(), RECEIVER_AT, ID_7, FLAGS_AT, {0, 2}),
-         Kind::SenderIsReceiver, "sender and receiver must differ"},
+         {.kind = Kind::SenderIsReceiver}, "sender and receiver must differ"},
         {"flags 0x0100 with a wrong body too", patched(frame_of(MessageType::Keepalive, 37), FLAGS_AT, {1, 0}),
-         Kind::Flags, "reserved flag bits must be zero, got 0x0100"},
-        {"42-byte handshake", frame_of(MessageType::Handshake, 0), Kind::BodySize,
+         {.kind = Kind::Flags, .value = 0x0100}, "reserved flag bits must be zero, got 0x0100"},
+        {"42-byte handshake", frame_of(MessageType::Handshake, 0),
+         {.kind = Kind::BodySize, .length = 0, .type_name = "handshake", .rule = "at least 1 byte"},
          "handshake body must be at least 1 byte, got 0 bytes"},
-        {"data with 35 bytes", frame_of(MessageType::Data, 35), Kind::BodySize,
+        {"data with 35 bytes", frame_of(MessageType::Data, 35),
+         {.kind = Kind::BodySize, .length = 35, .type_name = "data", .rule = "at least 36 bytes of routing"},
          "data body must be at least 36 bytes of routing, got 35 bytes"},
-        {"fragment with 47 bytes", frame_of(MessageType::DataFragment, 47), Kind::BodySize,
+        {"fragment with 47 bytes", frame_of(MessageType::DataFragment, 47),
+         {.kind = Kind::BodySize, .length = 47, .type_name = "data_fragment",
+          .rule = "at least 48 bytes of routing and fragment metadata"},
          "data_fragment body must be at least 48 bytes of routing and fragment metadata, got 47 bytes"},
-        {"keepalive with 37 bytes", frame_of(MessageType::Keepalive, 37), Kind::BodySize,
+        {"keepalive with 37 bytes", frame_of(MessageType::Keepalive, 37),
+         {.kind = Kind::BodySize, .length = 37, .type_name = "keepalive", .rule = "exactly 36 bytes of routing"},
          "keepalive body must be exactly 36 bytes of routing, got 37 bytes"},
-        {"keepalive with 35 bytes", frame_of(MessageType::Keepalive, 35), Kind::BodySize,
+        {"keepalive with 35 bytes", frame_of(MessageType::Keepalive, 35),
+         {.kind = Kind::BodySize, .length = 35, .type_name = "keepalive", .rule = "exactly 36 bytes of routing"},
          "keepalive body must be exactly 36 bytes of routing, got 35 bytes"},
-        {"path_probe with 53 bytes", frame_of(MessageType::PathProbe, 53), Kind::BodySize,
+        {"path_probe with 53 bytes", frame_of(MessageType::PathProbe, 53),
+         {.kind = Kind::BodySize, .length = 53, .type_name = "path_probe", .rule = "exactly 52 bytes"},
          "path_probe body must be exactly 52 bytes, got 53 bytes"},
-        {"path_report with 63 bytes", frame_of(MessageType::PathReport, 63), Kind::BodySize,
+        {"path_report with 63 bytes", frame_of(MessageType::PathReport, 63),
+         {.kind = Kind::BodySize, .length = 63, .type_name = "path_report", .rule = "exactly 64 bytes"},
          "path_report body must be exactly 64 bytes, got 63 bytes"},
-        {"session_revoke with 39 bytes", frame_of(MessageType::SessionRevoke, 39), Kind::BodySize,
+        {"session_revoke with 39 bytes", frame_of(MessageType::SessionRevoke, 39),
+         {.kind = Kind::BodySize, .length = 39, .type_name = "session_revoke", .rule = "exactly 38 bytes"},
          "session_revoke body must be exactly 38 bytes, got 39 bytes"},
     };
     for (const auto& c : cases) {
@@ -130,7 +162,7 @@
         auto got = wire::decode_frame(c.datagram);
         // Has to be an ASSERT: error() may not be read from a result that holds a frame.
         ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().kind, c.kind);
+        expect_error(got.error(), c.error);
         EXPECT_EQ(got.error().text(), c.text);
     }
 }
@@ -280,6 +312,7 @@
 
     auto short_input = wire::decode_routing(ByteView(out).subspan(1, 35));
     ASSERT_FALSE(short_input);
+    expect_error(short_input.error(), {.kind = Kind::Short, .needed = 36, .available = 35});
     EXPECT_EQ(short_input.error().text(), "need 36 bytes, only 35 are available");
 }
 
@@ -289,20 +322,27 @@
         std::uint16_t count;
         std::uint32_t total;
         bool ok;
+        wire::WireError error;  // like the text, read only where ok is false
         std::string text;
     };
     // The order of the rows matters less than their second faults. Index 5 is outside a count of
-    // 0, yet the count is reported, and a total of 2000 is over the limit in the first three rows,
-    // so the total is checked last. Index 1023 of 1024 is the last one allowed, and a total of
-    // zero is accepted.
+    // 0, yet the count is reported, and a total of 2000 is over the limit in the first four rows,
+    // so the total is checked last. Index 2 of 2 is the first one refused; index 3 of 2 differs
+    // from its count, so an error that swaps the two shows. Index 1023 of 1024 is the last one
+    // allowed, and a total of zero is accepted.
     const Case cases[] = {
-        {5, 0, 2000, false, "fragment count must be at least one"},
-        {0, 1025, 2000, false, "fragment count 1025 exceeds the limit of 1024"},
-        {2, 2, 2000, false, "fragment index 2 is outside a count of 2"},
-        {0, 2, 1519, false, "fragment total of 1519 bytes exceeds the 1518 byte overlay frame limit"},
-        {0, 2, 1518, true, ""},
-        {1023, 1024, 0, true, ""},
-        {0, 1, 0, true, ""},
+        {5, 0, 2000, false, {.kind = Kind::FragmentCountZero}, "fragment count must be at least one"},
+        {0, 1025, 2000, false, {.kind = Kind::FragmentCountLimit, .count = 1025, .limit = 1024},
+         "fragment count 1025 exceeds the limit of 1024"},
+        {2, 2, 2000, false, {.kind = Kind::FragmentIndex, .index = 2, .count = 2},
+         "fragment index 2 is outside a count of 2"},
+        {3, 2, 2000, false, {.kind = Kind::FragmentIndex, .index = 3, .count = 2},
+         "fragment index 3 is outside a count of 2"},
+        {0, 2, 1519, false, {.kind = Kind::FragmentTotal, .total = 1519, .limit = 1518},
+         "fragment total of 1519 bytes exceeds the 1518 byte overlay frame limit"},
+        {0, 2, 1518, true, {}, ""},
+        {1023, 1024, 0, true, {}, ""},
+        {0, 1, 0, true, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << "/" << c.count << " total " << c.total);
@@ -315,16 +355,18 @@
         out.push_back(0);  // ignored
         auto got = wire::decode_fragment_meta(out);
         ASSERT_EQ(got.has_value(), c.ok);
-        if (got)
+        if (got) {
             EXPECT_EQ(*got, meta);
-        else
+        } else {
+            expect_error(got.error(), c.error);
             EXPECT_EQ(got.error().text(), c.text);
+        }
     }
     // Eleven zero bytes would also hold a count of zero, but the length is checked before any
     // field is read.
     auto short_input = wire::decode_fragment_meta(Bytes(11, 0));
     ASSERT_FALSE(short_input);
-    EXPECT_EQ(short_input.error().kind, Kind::Short);
+    expect_error(short_input.error(), {.kind = Kind::Short, .needed = 12, .available = 11});
     EXPECT_EQ(short_input.error().text(), "need 12 bytes, only 11 are available");
 }
 
